Bug reports with large attachments can exceed what the mail server accepts. The server's EHLO reply may announce its maximum message size (SIZE) and its maximum number of recipients per message (RCPTMAX within LIMITS), but sendMail ignores both. An oversized message is therefore uploaded before the server can refuse it. When the message is certain to exceed an announced limit, sendMail should fail before MAIL FROM, with an error that gives both numbers and, for size, the largest attachment. Missing, zero or unreadable limits should restrict nothing, and borderline messages should still be sent.

At the point where exchange builds the MAIL FROM command, ext already holds what the server announced in its EHLO reply. The lines there only ask whether 8BITMIME and SMTPUTF8 are present, and then send the command. Nothing at that point compares the message with a limit, even though a server can state its maximum message size as the parameter of SIZE.

That matters because of when a refusal arrives. MAIL FROM goes out here without a size, so the server has nothing to judge until the message itself arrives. An oversized message then probably costs a full upload, with every attachment read from disk, before the refusal comes back. Both e-mail steps of the program call sendMail with its default limits, and those allow five minutes for the whole exchange, so a slow link may even report a time limit instead of the real cause.

The recipient limit is the milder case. RFC 9422 lets a server announce RCPTMAX inside the LIMITS keyword. Without a check, the recipients are offered one by one until the server refuses one, and the send fails with whatever text the server chose. The outcome is a failure either way, but a local check gives both numbers and leaves no half-built envelope behind. It also needs the same parsing as SIZE, so I handle the two together.

The first design question is how to know the size. The exact answer would be to run writeMessage once with a counting sink and then again for real. That reads every attachment twice, and it would also repeat the log lines that writeMessage produces for files that are missing or have changed. For a check meant to avoid wasted work, that is the wrong price.

I therefore compute a lower bound. sizeFloor copies the message, clears its attachments and counts the bytes that writeMessage produces for the headers and the text. It then adds the least that each attachment can take in base64. The MIME headers and boundaries between the parts are left out, so the result is slightly too small, never deliberately too large. A message just over the limit may still be sent and refused by the server, which I prefer to rejecting one that the server would have taken.

The base64 part follows from the encoding itself. Every three bytes, or the rest of a group, become four characters, and a line holds at most 76 characters before its CR LF. For 57 bytes, base64Floor gives 76 characters and one line end, which is 78. For 58 bytes it gives 80 characters on two lines, which is 84.

Attachments need care because their files are read only while the message is written. The description of writeMessage says that a file that cannot be opened any more is left out, and that one whose size has changed ends its part with the bytes read. Trusting attachment::Size alone could thus reject a message that has become small. sendableBytes opens the file, counts zero when that fails, and otherwise takes the smaller of the recorded size and the present one.

A concrete case shows the difference. Suppose the server announces "SIZE 26214400" and the mail carries one file of 20000000 bytes, unchanged since it was attached. The file alone needs 26666668 base64 characters on 350878 lines, so its floor is 27368424 bytes. Today MAIL FROM is sent regardless. With the check, sendMail fails before that command, and the error gives the floor including headers and text, the limit 26214400, and the name and size of the file.

For recipients, take "LIMITS RCPTMAX=2" and three entries in To. Today MAIL FROM goes out and the third recipient is presumably refused. With the check, the error reads "smtp: message has 3 recipients, server accepts at most 2". With two recipients nothing changes, because the comparison is strictly greater than. The size comparison likewise lets a floor equal to the limit pass.

Parsing has to be forgiving, since the parameters come from the server. In RFC 1870, a SIZE of 0 means that there is no fixed maximum, and a bare SIZE gives no number at all. announcedNumber therefore returns 0 for empty text, for anything that is not entirely decimal digits and for a value that does not fit in 64 bits, and checkLimits treats 0 as no limit. Blanks around the number are trimmed. Unknown entries in LIMITS are skipped, and the name RCPTMAX is matched without regard to case.

I place the check after authentication and directly before MAIL FROM. A refused login is then still reported as such, ahead of any complaint about size. Where the session moved to TLS, ext should be the reply received on the protected channel, so the limits come from there too. A server that only understands HELO leaves no extensions, as the comment on hello says, so neither limit applies.

I also considered declaring the size with a SIZE parameter on MAIL FROM, which would let the server refuse for reasons of its own, such as a quota. That changes the command sent to every server that offers SIZE, and the number would only be an estimate. The local comparison covers the announced maximum and leaves the wire format alone, so I stop there.

For callers, the signature and the kind of result stay the same, and only the failure text is new. One difference deserves mention: a server that announces a limit but quietly tolerates more will no longer receive such a message. I accept that, because the announcement is the only statement the client has. The file name in the error goes through backslashQuoted, so an odd name cannot break up a log line.

Tests should use a scripted server that announces a small SIZE, and assert that the send fails with both numbers and that no MAIL FROM arrives. Further cases are a SIZE of 0, a bare SIZE and an overlong number, each of which must let the message through. An attachment deleted after attachFile should not count towards the size. For RCPTMAX, one test at the limit and one just above it pin down the comparison.

@@ -12,6 +12,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +39,9 @@
 // anyone on the path could otherwise stream endless "220-" lines into memory.
 constexpr std::size_t kMaxReplyLine = 4096;  // its CR LF included
 constexpr std::size_t kMaxReplyLines = 100;
+
+// The most characters a base64 line holds before its CR LF (RFC 2045 section 6.8).
+constexpr uint64_t kBase64LineChars = 76;
 
 std::string reason(const error_code& ec) {
   std::string text = ec.message();
@@ -259,6 +264,42 @@
   return ext;
 }
 
+// What a server says it takes in one message; 0 stands for no limit.
+struct announcedLimits {
+  uint64_t size = 0;        // bytes of the message (SIZE, RFC 1870)
+  uint64_t recipients = 0;  // RCPT TO commands (RCPTMAX of LIMITS, RFC 9422)
+};
+
+// The value of an announced limit, 0 when the text is not a decimal number that fits:
+// a limit that cannot be read must not stop a message.
+uint64_t announcedNumber(std::string_view text) {
+  text = trimBlanks(text);
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end ? value : 0;
+}
+
+// The limits among the extensions of an EHLO reply.
+announcedLimits limitsOf(const std::map<std::string, std::string>& ext) {
+  announcedLimits limits;
+  if (auto it = ext.find("SIZE"); it != ext.end()) limits.size = announcedNumber(it->second);
+  if (auto it = ext.find("LIMITS"); it != ext.end()) {
+    // "NAME=VALUE" entries, a blank between them; names not known here are skipped.
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      std::size_t sp = rest.find(' ');
+      std::string_view entry = rest.substr(0, sp);
+      rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+      std::size_t eq = entry.find('=');
+      if (eq != std::string_view::npos && equalFold(entry.substr(0, eq), "RCPTMAX")) {
+        limits.recipients = announcedNumber(entry.substr(eq + 1));
+      }
+    }
+  }
+  return limits;
+}
+
 // EHLO, or HELO when the server refuses it; HELO leaves no extensions.
 Result<std::map<std::string, std::string>> hello(session& s) {
   if (auto st = s.writeAll("EHLO localhost\r\n"); !st) return fail(st.error());
@@ -292,8 +333,62 @@
   bool after_cr_ = false;
 };
 
+// The least that n bytes take in base64, line ends included.
+uint64_t base64Floor(uint64_t n) {
+  const uint64_t chars = (n + 2) / 3 * 4;
+  const uint64_t lines = (chars + kBase64LineChars - 1) / kBase64LineChars;
+  return chars + 2 * lines;
+}
+
+// The bytes of an attached file that are sure to go out: none when it cannot be opened
+// any more, fewer than when it was attached if it has shrunk since.
+uint64_t sendableBytes(const attachment& a) {
+  std::ifstream file(a.Path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const std::streamoff end = file.tellg();
+  return end < 0 ? 0 : std::min(a.Size, static_cast<uint64_t>(end));
+}
+
+// A lower bound of m's size as SIZE counts it (CR LF included, stuffed dots not):
+// headers and text as written, the attachments by their sizes, without reading them.
+// The MIME lines around the parts are left out, so the true size is a little larger.
+Result<uint64_t> sizeFloor(const message& m, const envelopeStamp& stamp) {
+  message text_only = m;
+  text_only.Attachments.clear();
+  uint64_t size = 0;
+  Status counted = writeMessage(text_only, stamp, [&size](std::string_view block) -> Status {
+    size += block.size();
+    return {};
+  });
+  if (!counted) return fail(counted.error());
+  for (const auto& a : m.Attachments) size += base64Floor(sendableBytes(a));
+  return size;
+}
+
 bool isLocalHost(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// Fails when m is certain to be beyond what the server announced; a message that may
+// still fit passes and is left to the server's judgement.
+Status checkLimits(const announcedLimits& limits, std::size_t rcpts, const message& m,
+                   const envelopeStamp& stamp) {
+  if (limits.recipients != 0 && rcpts > limits.recipients) {
+    return fail("smtp: message has " + std::to_string(rcpts) +
+                " recipients, server accepts at most " + std::to_string(limits.recipients));
+  }
+  if (limits.size == 0) return {};
+  auto size = sizeFloor(m, stamp);
+  if (!size) return fail(size.error());
+  if (*size <= limits.size) return {};
+  std::string text = "smtp: message has at least " + std::to_string(*size) +
+                     " bytes, server accepts at most " + std::to_string(limits.size);
+  if (!m.Attachments.empty()) {
+    const attachment& largest = *std::ranges::max_element(m.Attachments, {}, &attachment::Size);
+    text += " (largest attachment: " + backslashQuoted(largest.Filename) + ", " +
+            std::to_string(largest.Size) + " bytes)";
+  }
+  return fail(text);
 }
 
 Status exchange(session& s, const std::string& host, const plainAuth* auth, const std::string& from,
@@ -326,6 +421,10 @@
     if (r->code != 235) return fail(r->text());
   }
 
+  // The server would refuse a message beyond its limits anyway, but one that is too
+  // large only after all of it has been uploaded.
+  if (auto st = checkLimits(limitsOf(*ext), rcpts.size(), m, stamp); !st) return st;
+
   std::string mail = "MAIL FROM:<" + from + ">";
   if (ext->contains("8BITMIME")) mail += " BODY=8BITMIME";
   if (ext->contains("SMTPUTF8")) mail += " SMTPUTF8";
